The tests that cut a stream short after a number of bytes leave gaps. The coarse walks can stop several bytes before the end, so losing just the last byte may go untested. A created capture's data stream is never cut short at all, only failed by operation. Both cases should be covered, because a full disk must not pass for a clean close or leave a metadata file.

The limit walk over a caller's stream moves by 1 below 600 bytes and by 13 after that, and it ends as soon as the limit reaches the clean size. Its comment promises a walk to the end of the clean run, but the step of 13 normally jumps over the final limits. The metadata walk has the same flaw with its step of 17. The limit that matters most, one byte short of the full size, is reached only when the size happens to line up with the step.

Take a clean run of 1120 bytes. With the present step, the limits after 600 are 613, 626 and so on up to 1107, and the next value is 1120, which ends the loop. A stream that loses between 1 and 12 bytes is therefore never tried. With the new step, 1107 + 13 is not below 1120, so the walk continues with 1108, 1109 and on to 1119. For a metadata document of 500 bytes, the present walk ends at 493, while the new one goes on through 494 to 499.

The second gap is in the created captures. Their data stream fails only through `fail_op_at`, where a refused write takes nothing from that call. `accept_limit` is different: the device takes part of a write and then refuses the rest, which is how a full disk behaves. The metadata stream already gets this treatment, but the data stream does not, although the rule that metadata exists only beside a cleanly closed data file depends on it. I want the same expectations for both kinds of fault, so I move the body of the operation loop into a local lambda that takes the configured `FaultStream`, and let two loops call it. Copying the body would be shorter to write, but the two sets of checks could then drift apart.

I considered adding one extra run at size minus one after each walk. That needs a second copy of each loop body or a list of limits, whereas changing the step expression keeps one loop and also covers the other tail bytes. Walking every byte would be simplest, but each created run opens and reads back real files, so I keep the step of 17 there and slow down only near the end. An empty clean run still gives no iterations, and a size smaller than the step is walked byte by byte.

A BLUE capture may fail to open when its header is cut, so the early exit for a capture that was not created has to stay, as a `return` from the lambda. For all other limits, `check_run` probably already demands a close result of -1 whenever the limit is below the clean size, since it receives the stream and the clean bytes. The lambda then pins that file and stream agree, and that metadata is present exactly when a container with metadata closes with 0. These expectations follow from the interface, where `wfm_writer_close` returns -1 when any part of the capture failed.

@@ -307,8 +307,10 @@
                 if (HasFatalFailure()) return;
             }
             // The stream takes only the first L bytes: every limit up to 600,
-            // then a coarser walk to the end of the clean run.
-            for (uint64_t limit = 0; limit < clean_s.data.size(); limit += limit < 600 ? 1 : 13) {
+            // then a coarser walk that ends byte by byte, so that losing just
+            // the last byte of the clean run is among the cases.
+            const uint64_t size = clean_s.data.size();
+            for (uint64_t limit = 0; limit < size; limit += limit < 600 || limit + 13 >= size ? 1 : 13) {
                 SCOPED_TRACE("stream takes " + std::to_string(limit) + " bytes");
                 FaultStream s;
                 s.accept_limit = limit;
@@ -373,22 +375,35 @@
         CreatedRun declared = run_created(c, dir, {{&pipe_data}}, &pipe_data);
         ASSERT_EQ(declared.run.close, 0);
 
+        // One capture whose data stream fails the way s is configured to.
+        auto check_data_fault = [&](FaultStream &s) {
+            CreatedRun r = run_created(c, dir, {{&s}}, &s);
+            if (!r.created) {
+                EXPECT_EQ(c.file_type, WFM_BLUE);
+                EXPECT_FALSE(r.meta_exists);
+                return;
+            }
+            check_run(c, true, true, r.run, s, clean.data, declared.data);
+            EXPECT_EQ(r.data, s.data) << "file and stream disagree";
+            EXPECT_EQ(r.meta_exists, has_meta && r.run.close == 0)
+                << "metadata file beside a data file that failed (or missing after a success)";
+            if (r.meta_exists) { EXPECT_EQ(r.meta, clean.meta); }
+        };
         // The data stream's k-th operation fails.
         for (uint64_t k = 1; k <= clean_data.ops; k++) {
             SCOPED_TRACE("data operation " + std::to_string(k) + " '" + clean_data.trace[k - 1] + "' fails");
             FaultStream s;
             s.fail_op_at = k;
-            CreatedRun r = run_created(c, dir, {{&s}}, &s);
-            if (!r.created) {
-                EXPECT_EQ(c.file_type, WFM_BLUE);
-                EXPECT_FALSE(r.meta_exists);
-                continue;
-            }
-            check_run(c, true, true, r.run, s, clean.data, declared.data);
-            EXPECT_EQ(r.data, s.data) << "file and stream disagree";
-            EXPECT_EQ(r.meta_exists, has_meta && r.run.close == 0)
-                << "metadata file beside a data file that failed (or missing after a success)";
-            if (r.meta_exists) { EXPECT_EQ(r.meta, clean.meta); }
+            check_data_fault(s);
+        }
+        // The data stream takes only the first L bytes, like a full disk; the
+        // walk ends byte by byte.
+        const uint64_t data_size = clean.data.size();
+        for (uint64_t limit = 0; limit < data_size; limit += limit + 17 < data_size ? 17 : 1) {
+            SCOPED_TRACE("data stream takes " + std::to_string(limit) + " bytes");
+            FaultStream s;
+            s.accept_limit = limit;
+            check_data_fault(s);
         }
 
         if (!has_meta) continue;
@@ -408,7 +423,8 @@
             EXPECT_EQ(r.run.close, -1);
             EXPECT_EQ(r.data, clean.data);
         }
-        for (uint64_t limit = 0; limit < clean_meta.data.size(); limit += 17) {
+        const uint64_t meta_size = clean_meta.data.size();
+        for (uint64_t limit = 0; limit < meta_size; limit += limit + 17 < meta_size ? 17 : 1) {
             FaultStream m;
             m.accept_limit = limit;
             CreatedRun r = run_created(c, dir, {{nullptr}, {&m}}, nullptr);
